In the bedtime story level the room is dimmed for the night, but nothing in it gives light: the room simply gets darker or brighter, and Dad reads with no lamp near him. Please put a small bedside lamp on the headboard, lit when each of the level's cutscenes begins. It should go out after the book closes in the polite ending and while the stars are rising in the special one. In the angry ending it should stay lit and rock for a moment. That gives the low light a visible source.

Bedroom sets up the shared room: it frames the shot, calls Night, dims the room with cut.Lights(0.0f, 0.65f), then places the bed, the blanket and Dad's chair. None of those pieces is a light. Night does place a moon, but that is outside the window, so the indoor light level changes without any object that explains it. A bedside lamp is the natural missing piece, and because every reaction here is about falling asleep, waking up or magic in the dark, its state can help to tell each ending.

The lamp needs two looks, lit and unlit. I could keep one shade and change its _Emission from a Cutscene::At callback, but that writes into a material at a moment in time, and nothing in the callback would put the value back if the timeline were played again. The kit already has HideAt, described as showing an object from the start and hiding it from a given time on. So I build the lit part as its own object and let the timeline hide it.

Lamp therefore builds the base, the stem and a plain cloth shade, and LampLight builds a glowing shade with a pale halo. The lit shade has to cover the unlit one completely or the two surfaces would flicker against each other. The unlit cone is 0.2 wide and 0.16 tall, the lit one 0.22 wide and 0.18 tall, and both are centred at y = 0.2. Halfway up, the lit radius is 0.055 against 0.05, and at the unlit shade's lower rim, y = 0.12, it is about 0.104 against 0.1, so the lit cone encloses the other one over its whole height.

The halo is a flattened sphere 0.4 across and 0.02 deep, set 0.12 behind the shade as the camera sees it. Its alpha is 0.3, and the material header says that a _Color alpha below 1 is drawn blended after the opaque objects. It therefore tints what is behind the lamp without hiding the shade in front of it.

Both objects have their origin at the lamp's foot, so they can share one position, kLamp, at (-0.73, 0.9, 2.12). That point is meant to be the top of the headboard, a little behind the pillow, and it has to agree with the measurements in Bed. I choose the headboard over a separate night table because the shot is aimed at x = 0.22 on a tall phone screen, and a table to the left of the bed would probably be cut off by the frame.

The endings need the lamp after the room is built, so Bedroom returns a small BedsideLamp struct with the stand and the light instead of returning nothing. A caller that ignores the result still compiles and simply keeps the lamp lit. The alternative, looking the lamp up by name with GameObject::Find, would find only active objects and would depend on a string that two places must spell alike.

In the polite ending, Dad's book is shown until 2.6 seconds and isReading turns false at the same moment. Hiding the light at 2.8 makes the lamp go out just after the book closes. At 2.0 seconds the scene now shows Dad reading by a lit lamp, where today it has no lamp at all; at 3.0 seconds the book is gone and only the plain shade is left on the headboard. The comment above those calls lists what happens in the scene, so it should mention the lamp too.

In the special ending the lamp goes out at 1.5 seconds, while the stars are on their way up and before Dad's Happy trigger at 2.6. The bright stars then take over from the lamp. I still need to check that 1.5 matches the moment at which this scene lowers the room lights, because the two should read as one event.

The angry ending keeps the light on, since everyone is awake. Here the lamp rocks about its foot: upright at 0.9 seconds, tilted -14 degrees about Z at 1.05, 10 degrees at 1.25, -5 at 1.45, and upright again at 1.65. The book has already left Dad's hands at 0.75, so the rocking reads as a result of the pounce. The stand and the light are separate objects, so both must follow the same keys, or the glowing shade would slide off the plain one. Each key gives yaw 0 explicitly because PathKey defaults to 180, which would turn the halo round to the camera's side of the shade.

A test should pin down the timing of the light: in the polite cutscene it is active at 2.0 seconds and inactive at 3.0, and in the special one it is active at 1.0 and inactive at 2.0. In the angry cutscene it should stay active throughout, with the stand and the light sharing position and rotation at 1.05 seconds and both upright again after 1.65. How the halo looks against the wall has to be judged on a screen.

@@ -26,6 +26,8 @@
 constexpr glm::vec3 kCat{0.58f, kMattress + 0.1f, 1.8f};
 constexpr float kCatYaw = 200.0f;
 constexpr float kCatSize = 0.8f;
+// The foot of the bedside lamp, on top of the headboard and a little behind the pillow.
+constexpr glm::vec3 kLamp{-0.73f, 0.9f, 2.12f};
 
 // A wooden bed with a pillow and a blanket, long side to the camera.
 GameObject* Bed() {
@@ -68,13 +70,46 @@
     cut.Place(moon, {0.75f, 1.98f, 2.46f});
 }
 
-void Bedroom(Cutscene& cut) {
+// The bedside lamp comes in two pieces standing on the same spot, so that a timeline can put the
+// light out by hiding it and leave the lamp.
+struct BedsideLamp {
+    GameObject* stand;
+    GameObject* light;
+};
+
+// The lamp itself, unlit, with its origin at its foot.
+GameObject* Lamp() {
+    GameObject* lamp = GameObject::Create("BedLamp");
+    Transform* t = &lamp->transform;
+    const Color brass = Color::Hex("#C99A4B");
+    Shiny(Shape(T::Cylinder, "Base", t, {{0, 0.01f, 0}, {0.08f, 0.01f, 0.08f}}, brass));
+    Shiny(Shape(T::Cylinder, "Stem", t, {{0, 0.09f, 0}, {0.025f, 0.08f, 0.025f}}, brass));
+    Matte(Shape(T::Cone, "Shade", t, {{0, 0.2f, 0}, {0.2f, 0.16f, 0.2f}}, Color::Hex("#D9B98C")));
+    return lamp;
+}
+
+// Its light: a glowing shade that covers the unlit one, and a pale halo behind it.
+GameObject* LampLight() {
+    GameObject* light = GameObject::Create("BedLampLight");
+    Transform* t = &light->transform;
+    Glow(Shape(T::Cone, "LitShade", t, {{0, 0.2f, 0}, {0.22f, 0.18f, 0.22f}}, Color::Hex("#FFE3A3")), 0.8f);
+    Glow(Shape(T::Sphere, "Halo", t, {{0, 0.2f, 0.12f}, {0.4f, 0.4f, 0.02f}},
+               Color::Hex("#FFD98A").WithAlpha(0.3f)));
+    return light;
+}
+
+// Builds the room; the lamp is returned, lit, for the scenes that do something with it.
+BedsideLamp Bedroom(Cutscene& cut) {
     cut.Shot({0.2f, 1.5f, -1.9f}, {0.22f, 0.85f, 1.7f});
     Night(cut);
     cut.Lights(0.0f, 0.65f);
     cut.Place(Bed(), kBed);
     cut.Place(Blanket(), kBed + glm::vec3(0.12f, kMattress + 0.1f, 0.0f));
     cut.Place(BuildChair(), kDad + glm::vec3(0.0f, 0.0f, 0.0f), 75.0f);
+    const BedsideLamp lamp{Lamp(), LampLight()};
+    cut.Place(lamp.stand, kLamp);
+    cut.Place(lamp.light, kLamp);
+    return lamp;
 }
 
 CutsceneActor& Kid(Cutscene& cut) {
@@ -102,9 +137,10 @@
 
 GameObject* Polite() {
     Cutscene cut("PoliteCutScene", Mood::Polite, 5.0f);
-    Bedroom(cut);
+    const BedsideLamp lamp = Bedroom(cut);
     Kid(cut);
-    // The cat curls up, the book closes, and the lights go down.
+    // The cat curls up, the lights go down, the book closes, and the lamp goes out last.
+    cut.HideAt(lamp.light, 2.8f);
     Dad(cut).ItemShown(0.0f, 2.6f).Set(2.6f, "isReading", false);
     Cat(cut).LiesDown(0.8f);
     cut.EmoteAt(Emote::Zzz, kCat + glm::vec3(0.2f, 0.4f, -0.2f), 1.6f);
@@ -117,7 +153,15 @@
 
 GameObject* Angry() {
     Cutscene cut("AngryCutScene", Mood::Angry, 5.0f);
-    Bedroom(cut);
+    const BedsideLamp lamp = Bedroom(cut);
+    // The jolt rocks the lamp on the headboard; its light moves with it and stays on.
+    const std::vector<PathKey> rocking = {{0.9f, kLamp, 0},
+                                          {1.05f, kLamp, 0, {0, 0, -14}},
+                                          {1.25f, kLamp, 0, {0, 0, 10}},
+                                          {1.45f, kLamp, 0, {0, 0, -5}},
+                                          {1.65f, kLamp, 0}};
+    cut.Path(lamp.stand, rocking);
+    cut.Path(lamp.light, rocking);
     // A pounce on the book, which flies out of Dad's hands; the kid sits up, wide awake and crying.
     Dad(cut).ItemShown(0.0f, 0.75f).Set(0.8f, "isReading", false).Trigger(1.2f, "Scold");
     const glm::vec3 book = kDad + glm::vec3(-0.3f, 0.85f, -0.15f);
@@ -146,7 +190,9 @@
 
 GameObject* Special() {
     Cutscene cut("RewardedCutScene", Mood::Special, 5.0f);
-    Bedroom(cut);
+    const BedsideLamp lamp = Bedroom(cut);
+    // The lamp goes out while the stars are rising, and they take over from it.
+    cut.HideAt(lamp.light, 1.5f);
     Kid(cut);
     Dad(cut).Trigger(2.6f, "Happy");
     // Stars rise out of the open book and fill the dark room.
